The helpers that read the name and the carrier in a set sentence are harder to follow than the rules they apply. Matching a carrier phrase is mixed into the search of the carrier table. The rule for when an article is itself the input's name is split between a loop and a correction after it. The scan of a word for a letter or digit steps through bytes by hand. Simplify these three so that each rule can be read and checked in one place. Every sentence must be read exactly as it is today.

Three functions here do simple things in a roundabout way. carrier_length has to answer how many words the longest carrier at a position takes, but its loop body also splits the carrier's text at blanks. It does so with a shrinking string_view called rest, a count and a same flag, all updated across the loop header and the body. To see that a failed word really ends the inner loop, I have to notice that same is part of its condition, and that count still goes up once after the failure but is then ignored.

The splitting and comparing is a separate question: do the words from a position spell this phrase? I give it a helper in the anonymous namespace, words_spelling, which returns the number of words taken, or 0 at the first word that differs or is missing. Because it returns early, no flag is needed. carrier_length keeps the planner_reads filter and the table order, and returns the first count above 0. The order matters, since the comment there says that a phrase is listed before the words it begins with, so the first match is the longest.

Take the words "should", "be", "3" read from position 0. The present loop compares "should", cuts rest to "be", compares that, empties rest and returns 2. In words_spelling, begin goes from 0 to 7 to 10 over the nine characters of "should be", next goes from 0 to 2, and the result is again 2. For "should", "3" the phrase "should be" fails at its second word in both versions, and the search goes on until "should" alone gives 1. If the sentence ends after "should", the bound on words.size() makes the longer phrase fail in the same way.

name_words has a different problem: one rule is stated in two places. An article normally stands before what it names and is dropped. Inside the loop, the allele test keeps an "a" that ends the range after "of". After the loop, a second test puts back a lone "a" or "an" that the loop has just thrown away, and it recognises that case by the name being empty. Both are the same idea, an article in last position that is itself the name, so I state it once in ends_in_named_article and let the loop keep the last word when it holds.

The two cases are not quite symmetrical, and I keep that difference. A lone word may be "a" or "an", while after "of" only "a" counts, so "frequency of an" still ends without its article. For "the initial frequency of A" the result stays "initial", "frequency", "of", "A", and for "A" alone it stays "A", now kept on the first pass instead of restored afterwards. The helper reads words[to - 1], and words[to - 2] when the range is longer than one word. The loop calls it only when i + 1 == to, so the range is never empty and both reads stay inside it.

is_letter_or_digit_word decodes one character at a time and advances a byte offset itself. The text header already offers code_points for exactly this, and its iterator uses the same decode_at, so malformed bytes are read as before. I considered is_alphanumeric as a shorter test and rejected it. It accepts every numeric character, so a word made only of "²" would change from false to true, whereas is_digit takes only 0 to 9.

I also thought about one generic lookup over the carrier table, shared by carrier_length and is_carrier_text. The two have only the planner_reads filter in common, and that already has a name, so a template taking a predicate would add more to read than it saves. The public signatures stay as they are. That matters because set_form.cpp adds the result of carrier_length to a position to find where the value starts, and change.cpp and set_form.cpp both rely on is_letter_or_digit_word.

Since no result is meant to change, tests should pin the boundaries. For carrier_length these are a two-word carrier, its first word followed by something else, and its first word at the end of the sentence. For name_words they are "a" and "an" alone, "a" after "of", "an" after "of", and an empty range, which gives an empty name. For is_letter_or_digit_word, a lone dash and "²" should be false, and a Greek letter should be true.

@@ -35,20 +35,33 @@
     return words[at].lower == "of" && at > 0 && is_in(words[at - 1].lower, {"value", "input"});
 }
 
+// How many words from words[at] spell the phrase, its words parted by single blanks; 0 where they do not.
+size_t words_spelling(const std::vector<Word>& words, size_t at, std::string_view phrase) {
+    size_t next = at;
+    for (size_t begin = 0; begin < phrase.size(); ++next) {
+        const size_t end = std::min(phrase.find(' ', begin), phrase.size());
+        if (next >= words.size() || words[next].lower != phrase.substr(begin, end - begin)) return 0;
+        begin = end + 1;
+    }
+    return next - at;
+}
+
+// An article stands before what it names, so one that ends [from, to), a range of at least one word,
+// is a name itself: "a" after "of" is the allele's ("the initial frequency of A"), and "a" or "an"
+// alone is the species-area input A.
+bool ends_in_named_article(const std::vector<Word>& words, size_t from, size_t to) {
+    const std::string& last = words[to - 1].lower;
+    if (to == from + 1) return is_in(last, {"a", "an"});
+    return last == "a" && words[to - 2].lower == "of";
+}
+
 }  // namespace
 
 size_t carrier_length(const std::vector<Word>& words, size_t at) {
     // The table lists a phrase before the words it begins with, so the first found is the longest.
     for (const tal::Carrier& carrier : tal::value_carriers) {
         if (!planner_reads(carrier)) continue;
-        size_t count = 0;
-        bool same = true;
-        for (std::string_view rest = carrier.text; same && !rest.empty(); ++count) {
-            const size_t blank = rest.find(' ');
-            same = at + count < words.size() && words[at + count].lower == rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
-        if (same) return count;
+        if (const size_t count = words_spelling(words, at, carrier.text); count > 0) return count;
     }
     return 0;
 }
@@ -81,16 +94,13 @@
 }
 
 // The words of the name in [from, to), without its articles and the "value of" around it.
-// An article stands before what it names, so an "a" that ends the name after "of" is the allele's
-// name ("the initial frequency of A").
+// A last article that is a name itself stays.
 std::vector<Word> name_words(const std::vector<Word>& words, size_t from, size_t to) {
     std::vector<Word> name;
     for (size_t i = from; i < to; ++i) {
-        const bool allele = i + 1 == to && i > from && words[i - 1].lower == "of" && words[i].lower == "a";
-        if (allele || (!passed_in_name(words[i]) && !name_of(words, i))) name.push_back(words[i]);
+        const bool named_article = i + 1 == to && ends_in_named_article(words, from, to);
+        if (named_article || (!passed_in_name(words[i]) && !name_of(words, i))) name.push_back(words[i]);
     }
-    // "A" alone is no article but the name: the species-area input A.
-    if (name.empty() && to == from + 1 && is_in(words[from].lower, {"a", "an"})) name.push_back(words[from]);
     return name;
 }
 
@@ -108,11 +118,8 @@
 
 // A word with a letter or a digit in it: no mark alone.
 bool is_letter_or_digit_word(const Word& word) {
-    for (size_t at = 0; at < word.text.size();) {
-        const auto decoded = tal::text::decode_at(word.text, at);
-        if (tal::text::is_alphabetic(decoded.code_point) || tal::text::is_digit(decoded.code_point)) return true;
-        at += decoded.length;
-    }
+    for (const char32_t c : tal::text::code_points(word.text))
+        if (tal::text::is_alphabetic(c) || tal::text::is_digit(c)) return true;
     return false;
 }
 
